When SIGQUIT, SIGABRT or SIGXCPU ends a tool between `signals_begin` and `signals_end`, its listed temporaries stay on disk. The header promises that a signal ending the process removes them, yet the quit key, an abort or a processor time limit leaves half-written files behind. We want those three signals to remove the listed temporaries too. The process must still die by the same signal, so that its wait status and any core dump survive. Where one of the three is ignored or has its own handler at the outermost begin, leave that disposition alone.

The file sorts the signals it cares about into two arrays. `kStops` holds SIGINT, SIGTERM and SIGHUP, which go to `on_stop`, and `kIgnored` holds SIGPIPE and SIGXFSZ, which are set to SIG_IGN. SIGQUIT, SIGABRT and SIGXCPU are in neither array, so they keep whatever disposition the process has, normally the default one. That default ends the process immediately, and no code here gets to run first.

The only signal-time cleanup is the loop at the tail of `on_stop`, which unlinks each used entry of `temporaries` and then calls `_exit(128 + sig)`. The header describes the table as the means by which a signal ending the process removes the temporaries. For these three signals that does not hold. The gap is also uneven: a file size limit is already handled through SIGXFSZ, while a limit on processor time kills the tool with its files left behind.

Adding the three to `kStops` looks like the shortest way, but it is wrong. In `record` mode the first of them would only be noted in `first_signal`, so a quit would no longer end the process at once. `abort()` would also carry on past the handler on its own terms, without the files being unlinked. And when `on_stop` does end the process, it does so with an ordinary exit status, which loses both the signal in the wait status and the core dump that people use SIGQUIT and SIGABRT to get.

So they need a group and a handler of their own. I move the unlink loop into `unlink_temporaries`, which both handlers call, and `on_stop` still does the same work in the same order. The new `on_end` removes the files, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one would stay pending until the return. I unblock just that signal inside the handler, and the default action then ends the process there. `unlink`, `signal`, `raise`, the signal set functions and `sigprocmask` are all async-signal-safe.

I put the default back only after the files are gone, and not through SA_RESETHAND. That flag resets the disposition on entry, so a second SIGQUIT taken by another thread could kill the process before the unlinking is finished. The handler's mask holds both `kStops` and `kEnds`, so on the handling thread a SIGINT that arrives during the cleanup cannot run `on_stop` and turn a death by signal into exit status 130.

The disposition found at the outermost begin matters more here than for the other groups. A shell without job control starts background commands with SIGQUIT ignored, and a program that runs a tool in process may have its own SIGABRT handler. Today both keep working, because these signals are not touched. I therefore read the present disposition into `saved_ends` first and install `on_end` only when it is SIG_DFL. The check, `is_default`, looks at SA_SIGINFO before `sa_handler`, because with that flag set the handler is held in the other member.

`signals_end` uses the same check on the same saved value, so it gives back exactly the dispositions that were taken and leaves the others alone. Nesting needs nothing new: `signals_begin` and `signals_end` already do their work only for the outermost pair, and the new loops sit behind those same early returns.

Take a run in `record` mode with one temporary listed and the default disposition for SIGQUIT, which is signal 3 on Linux. Under the present lines a SIGQUIT kills the process, the parent sees a death by signal 3, and the file remains. Under the new lines `on_end` unlinks the file and raises signal 3 again, so the parent sees the same death by signal 3 and the file is gone. If SIGQUIT is SIG_IGN at the begin instead, `is_default` returns false, no handler is installed, and the tool runs on with its temporary intact, as it does now.

I leave SIGSEGV and SIGBUS out on purpose. After a bad memory access the path table itself may be damaged, and a handler that unlinks whatever it finds there could remove the wrong file. A stack overflow would also need an alternate signal stack before any handler could run. An abort is a deliberate call by the program or a library, so the table is probably sound at that point, and the other two signals arrive from outside.

No caller has to change. `interrupted_by()` still reports only what `on_stop` records, and the tools that poll it never see one of the new signals, because the process does not survive them. The comment in `temporary_add` speaks of "the handler", and with two handlers reading the table it should say "a handler"; the fence before `t.used = 1` serves both. The header's comment mentions `_exit` as the handlers' only way out, so it deserves a word later, but nothing declared there changes.

Tests should run each case in a child process, because the signals are fatal. For each of the three signals, a child lists an existing file and raises the signal, and the parent checks with WIFSIGNALED and WTERMSIG that the child died by that signal and that the file is gone. Another child sets SIGQUIT to SIG_IGN before the begin, raises it, and must still be running with its file in place. A last check reads the dispositions after `signals_end` and expects a caller's own SIGABRT handler, and a default one, to be as they were.

@@ -14,6 +14,10 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+// These end the process at once in either way of taking the first stop, and by the signal
+// itself, for its wait status and core: the quit key, an abort, the limit on processor time.
+// Only the temporaries go first.
+constexpr int kEnds[] = {SIGQUIT, SIGABRT, SIGXCPU};
 
 // Outputs open at once in one run: an operation's FILE, a trace, a map, the link of a commit.
 constexpr int kTemporaries = 8;
@@ -29,16 +33,39 @@
 int depth = 0;
 struct sigaction saved_stops[sizeof kStops / sizeof kStops[0]];
 struct sigaction saved_ignored[sizeof kIgnored / sizeof kIgnored[0]];
+struct sigaction saved_ends[sizeof kEnds / sizeof kEnds[0]];
+
+// Called by the handlers: async-signal-safe.
+void unlink_temporaries() {
+  for (Temporary& t : temporaries) {
+    if (t.used != 0) unlink(t.path);
+  }
+}
 
 void on_stop(int sig) {
   if (first_signal == 0 && end_on_first == 0) {
     first_signal = sig;
     return;
   }
-  for (Temporary& t : temporaries) {
-    if (t.used != 0) unlink(t.path);
-  }
+  unlink_temporaries();
   _exit(128 + sig);
+}
+
+void on_end(int sig) {
+  unlink_temporaries();
+  // The default comes back only now: before, another one could end the process too early.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; let through, it ends the process here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+bool is_default(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -62,6 +89,17 @@
   for (std::size_t i = 0; i < sizeof kIgnored / sizeof kIgnored[0]; ++i) {
     sigaction(kIgnored[i], &ignore, &saved_ignored[i]);
   }
+  struct sigaction end {};
+  end.sa_handler = on_end;
+  sigemptyset(&end.sa_mask);
+  // A stop during the removal must not turn the death by signal into an exit status.
+  for (int sig : kStops) sigaddset(&end.sa_mask, sig);
+  for (int sig : kEnds) sigaddset(&end.sa_mask, sig);
+  for (std::size_t i = 0; i < sizeof kEnds / sizeof kEnds[0]; ++i) {
+    // One ignored (SIGQUIT in a background job) or handled by the caller stays as found.
+    sigaction(kEnds[i], nullptr, &saved_ends[i]);
+    if (is_default(saved_ends[i])) sigaction(kEnds[i], &end, nullptr);
+  }
 }
 
 void signals_end() {
@@ -71,6 +109,10 @@
   }
   for (std::size_t i = 0; i < sizeof kIgnored / sizeof kIgnored[0]; ++i) {
     sigaction(kIgnored[i], &saved_ignored[i], nullptr);
+  }
+  for (std::size_t i = 0; i < sizeof kEnds / sizeof kEnds[0]; ++i) {
+    // Only those that the begin took.
+    if (is_default(saved_ends[i])) sigaction(kEnds[i], &saved_ends[i], nullptr);
   }
 }
 
@@ -84,7 +126,7 @@
   for (Temporary& t : temporaries) {
     if (t.used != 0) continue;
     std::memcpy(t.path, path, n + 1);
-    // The path is whole before the handler may read it.
+    // The path is whole before a handler may read it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t.used = 1;
     return true;
